In the impact-estimate form, Tipo de Impacto is optional, but the field only goes one way. The list offers just the types of the court table, so a clerk who picks one by mistake, or opens a row whose listed type no longer applies, has no entry for going back to no type. The only ways out are a wrong type or abandoning the edit. While a row is being edited, the clerk should be able to empty the field, with the mouse or from the keyboard. A row that is only being viewed must not change.

TIPO is declared as a `T::Combo` field, and `preparar()` fills it through `preencherListaTribunal` from `TIPO_IMPACTO_LRF.XML`. That helper makes one item per row of the court table, with the row's code as the item's data. No item stands for "no type", although the register treats the type as optional. A new row can probably be saved with the list untouched, so an empty TIPO is a legitimate state that the clerk can leave but cannot return to.

Take a table with three types, where the clerk opens a row and picks the item at index 2, whose code is, say, "3". Under the present lines, the arrow keys and the drop-down only move between indexes 0, 1 and 2, so Confirmar stores one of those three codes. With the new code, clearing sets the index to -1, the list shows nothing, and TIPO has no code to store. That is the same state as a new row in which nobody chose a type.

The obvious alternative is a blank first item in the list. I decide against it because `preencherListaTribunal` replaces all the items on every `preparar()`, so the blank would have to be inserted again after each fill. It would also shift every position by one and add an entry that is not in the court table. An explicit clearing action leaves the contents of the list exactly as the table gives them.

The frame already offers `adicionarBotaoCampo`, which puts a flat button beside a field and is meant for a register's own actions. I use it for a "Limpar" button next to TIPO, with a tooltip that explains the effect and mentions the Del key. The keyboard matters as much in a data-entry form, so Delete on the list does the same thing through a `QShortcut` whose parent is the combo box. Its context is `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus, and Delete in ATO or DATA keeps its normal meaning.

Both paths call one function, `limparTipo`, so they cannot drift apart. It returns early when `emEdicao()` is false, which protects a row that is merely on show. For example, if the list shows index 1 in the browse look and someone clicks the button, the index is still 1 afterwards. It also returns when the combo box is disabled, so a locked field stays locked whatever state the button is in. After clearing, the function calls `focar` on TIPO, so a clerk who used the mouse continues from the same field.

The function only changes the widget and never writes to the dataset. Confirmar remains the single point where the fields go into the row, and Cancelar should bring back the type that was read, as it does for any other field. One case deserves attention: a row whose stored code is missing from the table. There the list probably has no current item to begin with, so clearing changes nothing, and the frame keeps a field the clerk left as it was read. That is the frame's documented rule for foreign values, and I do not want this register to work around it.

The wiring belongs in the constructor, because `preparar()` runs on show and would add another button and shortcut each time the form is shown again. The fields already exist once the `FrmRegistro` constructor has finished, since the frame expects registers to wire their field exits there. The lambda holds a reference to the form, which is safe because the button and the shortcut are children of widgets that the form owns. The combo box is dereferenced on the same assumption that `preparar()` already states, namely that the TIPO widget is a `QComboBox`.

The name "TIPO" is now needed by the field list, the clearing code and `preparar()`, so I give it a constant beside `kDeclaracao`, for the same reason that constant exists. The comment at the top of the file says that the form class adds only the filling of the list and access to the DECLARACAO box. That would become false, so it has to mention the clearing too. The public interface of the form does not change, and `declaracao()` is unaffected.

A test should open the form with a court table present, start an Incluir, select a type, click the button named `BtnLimpaTipo` and check that the list has no current item. It should then save and check that the stored TIPO is what a row saved without any choice holds. A second case should click the same button in the browse look on a row with a type and expect the list to be unchanged. A third should send Delete to the focused list during an edit; because shortcuts depend on the active window, that case needs the form shown and active.

@@ -1,14 +1,17 @@
 /*
  * Declares the impact-estimate register as a family A form over TDM::CdsEstimativa. The descriptor
  * holds the fields, the required-field checks, the grid columns and the preset of new rows. The
- * form class adds only the filling of the TIPO list from a court table and typed access to the
- * DECLARACAO box. After saving, the list is read again, a double-click does not open an edit, and
- * ordenaTitulo is off.
+ * form class adds only the filling of the TIPO list from a court table, the clearing of TIPO (a
+ * button beside the list, or Delete on it) and typed access to the DECLARACAO box. After saving,
+ * the list is read again, a double-click does not open an edit, and ordenaTitulo is off.
  */
 #include "registers/FrmEstimativa.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "core/BaseDados.h"
 #include "registers/ListaTribunal.h"
@@ -22,6 +25,39 @@
 
 // Named once so the field list, the preset and declaracao() all use the same field name.
 const QString kDeclaracao = QStringLiteral("DECLARACAO");
+// Likewise for the field list, the clearing of the type and preparar().
+const QString kTipo = QStringLiteral("TIPO");
+
+// The way back to "no type": the list holds only the rows of the court table, so none of its
+// items stands for an empty TIPO. Outside the edit look, or with the field locked, the row is
+// only being read and the list stays as it is.
+void limparTipo(FrmRegistro& f)
+{
+    auto* tipos = qobject_cast<QComboBox*>(f.campo(kTipo));
+    if (!f.emEdicao() || tipos == nullptr || !tipos->isEnabled())
+        return;
+    // Only the widget changes here; the row receives the empty type on Confirmar.
+    tipos->setCurrentIndex(-1);
+    f.focar(kTipo);
+}
+
+// Wires the two ways to clear TIPO: a button beside the list and Delete on the list itself.
+// Called once per form, from its constructor: preparar() runs again on every show.
+void ligarLimpezaTipo(FrmRegistro& f)
+{
+    const auto limpar = [&f] { limparTipo(f); };
+
+    QToolButton* botao = f.adicionarBotaoCampo(kTipo, QStringLiteral("BtnLimpaTipo"),
+                                               QStringLiteral("Limpar"), limpar);
+    botao->setToolTip(QStringLiteral("Deixa o registro sem Tipo de Impacto (Del)"));
+
+    // Precondition: the TIPO widget is a QComboBox, as in preparar().
+    auto* tipos = qobject_cast<QComboBox*>(f.campo(kTipo));
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_Delete), tipos);
+    // Only with the focus on the list: Delete keeps its meaning in the text fields.
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, &f, limpar);
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
         C{QStringLiteral("ENTIDADE"), T::Inteiro, QStringLiteral("Entidade")},
         C{QStringLiteral("DATA"), T::Data, QStringLiteral("Data")},
         // Filled on show from the court table, the code as item data.
-        C{QStringLiteral("TIPO"), T::Combo, QStringLiteral("Tipo de Impacto")},
+        C{kTipo, T::Combo, QStringLiteral("Tipo de Impacto")},
         // Ticked "S", clear "N".
         C{kDeclaracao, T::Marca, QStringLiteral("Existe declaração do Ordenador")},
         C{QStringLiteral("ATO"), T::Texto, QStringLiteral("Informar o(s) ato(s) administrativo(s)")},
@@ -66,6 +102,7 @@
 
 FrmEstimativa::FrmEstimativa(core::TDM& dm, QWidget* parent) : FrmRegistro(dm, descritorEstimativa(), parent)
 {
+    ligarLimpezaTipo(*this);
 }
 
 QCheckBox* FrmEstimativa::declaracao() const
@@ -78,7 +115,7 @@
 {
     // Precondition: the TIPO widget is a QComboBox, because the cast result is dereferenced
     // without a check. The list is refilled from the court table on every preparar.
-    auto* tipos = qobject_cast<QComboBox*>(campo(QStringLiteral("TIPO")));
+    auto* tipos = qobject_cast<QComboBox*>(campo(kTipo));
     // Without the court table the list is empty; the rest works.
     preencherListaTribunal(
         *tipos, pastaTribunal, QStringLiteral("TIPO_IMPACTO_LRF.XML"), QStringLiteral("TIMPLRF_CODIGO"),
